Pressing on the control chart in the 관리도작업 window replaces a subgroup's three values, but nothing tells the user beforehand which point will move or to what level. With many points the columns stand close together, so the wrong subgroup is easily overwritten. Resting the mouse on the drawing should show a tooltip with the number and current mean of the point that a press there would move, and the approximate mean it would move to. Where no chart is drawn, or no point matches the spot, no tooltip should appear. Pressing itself must work as before.

The surface turns a mouse press straight into an action: mousePressEvent() hands the position to pressed_, which the window binds to pressAt(). As the comment over pressAt() says, the pixel becomes a point number and a mean, the row with that number gets three new values, and everything is calculated and drawn again. Surface gives no feedback before that moment. The user learns which subgroup was chosen only after its values have been replaced.

This matters most on a dense chart. According to chart_calc.h, the points are 780 / (N − 1) pixels apart, so 40 points are 20 pixels apart and 100 points are less than 8. The point number is a rounded x position, so being a few pixels off selects the neighbour. The height is just as hard to judge, because the user has to interpolate it by eye.

A tooltip suits this need. It costs no space in a window with a fixed layout, it appears only when the mouse rests, and it leaves the press itself alone. A confirmation question before each press would also prevent mistakes, but it would make correcting a series of points tedious. I therefore leave pressAt() as it is and only announce what it is about to do.

The text cannot be set once with setToolTip(), because it depends on the pixel under the mouse. Surface therefore overrides event(), handles QEvent::ToolTip and passes every other event type to QWidget::event(). It asks a second callback, hint_, for the text, in the same way as it already reports presses through pressed_. Surface still knows nothing about points or means and remains a widget that paints a picture and forwards positions.

The text itself comes from a free function, pressHint(), in the unnamed namespace. It needs only the shared state, the picture and the pixel, so the class declaration does not have to change. It uses pressedPoint(), which the header describes as the inverse of chartPixel for a press on the surface. Sharing that function matters, because a separate nearest-point search could disagree with the press at the midpoint between two columns. The comment over pressAt() now records this dependency.

For the current mean I considered reading the work copy, but I prefer the drawing. Its points already hold the height of each mean, and g.mean + (80 − y) / g.scale turns that height back into the value. Hovering then touches no table and cannot disturb the cursor that other steps rely on. The tooltip also describes the point the user sees, even if a row has been typed over since the last drawing.

I do not use pressedPoint() for that current mean, although it performs the same inversion. The header says that it rounds to one decimal, while chartDecimals() gives two for fineness modulus. A fineness mean of 2.75 would lose its last digit, so I format the recovered value with chartDecimals(state.kind). The target level does come from pressedPoint() and is shown with one decimal, since that is the precision of the value a press starts from.

The target is worded as approximate, with 약, on purpose. movedPointValues() takes a random source, and its description says that the resulting mean is rounded to a whole number for strength and lowered to a multiple of 0.5 for slump. The stored mean can therefore differ slightly from the level under the mouse. Promising an exact figure would be wrong.

Take a geometry with mean 25, scale 20 and step 20, in which point 3 has a mean of 24.5. It is drawn at x 50, y 90. If the mouse rests at (53, 60), the present Surface shows nothing, and a press there silently chooses point 3 and level 26.0. With the new code the same spot shows "3번  평균 24.5" and, on a second line, "누르면 약 26.0 (으)로 옮깁니다". At x 900 on that 40-point chart the rounded number is above 40, so pressHint() returns an empty text and no tip opens.

Several states must stay silent. Before the first chart there is no geometry. A message or a cleared surface has no points in the picture, although the geometry of an earlier chart may still be in the state, so I test picture.points as well. I do not limit the hint to the plot box: the point number depends only on x, so a spot below the box can also select a point, and staying silent there would mislead. At (53, 170) in the example the tip announces 20.5, which is a useful warning.

The tip must not outlive the position it describes. showText() gets a square of 5 by 5 pixels around the mouse, so moving out of it hides the tip, and resting again asks for a new text. When the text is empty, the override hides any tip still open and ignores the event, as Qt expects from a widget without help for that spot. The function needs QHelpEvent and QToolTip, so both headers are included.

A test can send a QHelpEvent of type ToolTip to surface() after a chart has been drawn and compare QToolTip::text() with the point number and the two means. It should use a position slightly beside a column, one just past the midpoint between two columns, and a fineness chart whose mean needs its second decimal. It should also check that no tip appears before the first drawing, while an input message is shown, and to the right of the last point's reach. Finally, hovering should leave the work copy's values and its current record unchanged.

@@ -5,7 +5,7 @@
  * 히스토데이타() turns the work copy into statistics and class counts, and drawChart() turns those into
  * a list of shapes that the surface paints. 관리도그래프작성() checks the inputs, renumbers the rows and
  * then runs both. Inputs must be in the state before that, through takeInputs() or the boxes' own
- * callbacks.
+ * callbacks. While the mouse rests on the surface, pressHint() tells what a press there would do.
  */
 #include "concrete/GaXrsWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,8 +54,10 @@
 public:
     // Keeps a reference to the window's picture, not a copy: the window changes the picture and
     // then calls update(). The picture must therefore exist as long as the surface can paint.
-    Surface(const ChartPicture &picture, std::function<void(QPointF)> pressed, QWidget *parent)
-        : QWidget(parent), picture_(picture), pressed_(std::move(pressed))
+    // `hint` gives the tooltip for a position of the mouse, an empty text for none.
+    Surface(const ChartPicture &picture, std::function<void(QPointF)> pressed,
+            std::function<QString(QPointF)> hint, QWidget *parent)
+        : QWidget(parent), picture_(picture), pressed_(std::move(pressed)), hint_(std::move(hint))
     {
         setObjectName(QStringLiteral("관리도"));
         // Qt fills the background with the palette's white before each paint event, so
@@ -92,16 +96,59 @@
         }
     }
     void mousePressEvent(QMouseEvent *event) override { pressed_(event->position()); }
+    // The tooltip depends on the spot under the mouse, so its text is asked for at each tooltip
+    // event instead of being set once with setToolTip().
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = hint_(QPointF(help->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The text is right for this spot alone: leaving the small square hides the tip, and
+        // resting again asks for a new one.
+        const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, this, spot);
+        return true;
+    }
 
 private:
     const ChartPicture &picture_;
     std::function<void(QPointF)> pressed_;
+    std::function<QString(QPointF)> hint_;
 };
 
 // A missing box counts as 0, and 0 is also what the callers take as not entered.
 double boxNumber(const QLineEdit *box)
 {
     return box ? leadingNumber(box->text()) : 0;
+}
+
+// Tells what a press at the pixel would do: the number and the mean of the point it would move,
+// and the level it would move it to. Empty where no drawn point answers to the pixel. All of it
+// comes from the drawing, so hovering does not touch the work copy or its cursor.
+QString pressHint(const ChartState &state, const ChartPicture &picture, QPointF pixel)
+{
+    // A message or a cleared surface has no points, although the geometry of an earlier chart
+    // can still be in the state.
+    if (!state.geometry || picture.points.empty())
+        return {};
+    const ChartGeometry &g = *state.geometry;
+    const std::optional<PressedPoint> hit = pressedPoint(g, pixel);
+    if (!hit || hit->point < 1 || hit->point > int(picture.points.size()))
+        return {};
+    // The drawn height turned back into the mean. pressedPoint() would round it to one decimal,
+    // which is too few for the fineness modulus.
+    const double drawnY = picture.points[size_t(hit->point - 1)].y();
+    const double mean = g.mean + (80 - drawnY) / g.scale;
+    // The new level is approximate, because the values of a moved point are drawn at random.
+    return QStringLiteral("%1번  평균 %2\n누르면 약 %3 (으)로 옮깁니다")
+        .arg(QString::number(hit->point), QString::number(mean, 'f', chartDecimals(state.kind)),
+             QString::number(hit->mean, 'f', 1));
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
     setFixedSize(1320, 800);
     // Created before the other controls because later siblings lie above earlier ones in Qt. Made
     // afterwards, the surface would cover the boxes and buttons and catch their mouse presses.
-    surface_ = new Surface(picture_, [this](QPointF p) { pressAt(p); }, this);
+    surface_ = new Surface(picture_, [this](QPointF p) { pressAt(p); },
+                           [this](QPointF p) { return pressHint(state_, picture_, p); }, this);
     surface_->setGeometry(0, 0, width(), height());
 
     const auto label = [this](const QString &text, int x, int y, int w) {
@@ -673,7 +721,8 @@
 
 // Moves a point to the pressed height. The pixel is translated into a point number and a mean, the
 // row with that number gets three new values for that mean, and everything is calculated and drawn
-// again.
+// again. pressHint() announces the point and the level beforehand, so both have to translate the
+// pixel with pressedPoint().
 void GaXrsWindow::pressAt(QPointF pixel)
 {
     if (waitingFocus_)
